The coins that fly from the coin counter to a purchase start very fast. In the first frames each one jumps many pixels between drawings, so a small purchase looks like a few coins blinking across the screen instead of money being paid out. Give every coin in flight a short golden trail that follows its arc, fades and narrows towards its tail, and never reaches back before the moment the coin left. A coin that leaves later should be drawn in front of the trails of earlier ones. Flight path, timing, sound and landing sparks must stay as they are.

Today a coin is drawn as one sprite per frame. `step()` advances `t` by 1/26, turns it into the eased progress `e`, and sets position, scale and animation frame from it. `draw()` then makes a single `sprite_ext` call with those values. Nothing on the screen links one position of the coin to the next.

The easing makes this most visible at the start. Because `e` is `1 - (1 - t) * (1 - t)`, the coin covers about 7.5 % of the way in its first frame, whereas an even speed would give about 3.8 %. Take a coin that leaves the fallback point (58, 204) for (480, 640) with a lift of 160. After one frame it is at x ≈ 89.8, and after two frames at x ≈ 120.4. That is a horizontal jump of roughly 31 pixels per frame, at the very moment when the player should notice that the money comes from the counter.

I do not want to slow the coin or change the easing. The quick start and the soft arrival are intended, as the comment beside the easing says, and the stagger between coins is tuned around that flight. What is missing is a visual link between successive positions, so a trail of faint copies behind the coin addresses the cause without touching the motion.

One way to build a trail is to record the coin's last few positions. That needs storage in the class, and it can only reproduce whole steps, so the copies would be as far apart as the jumps they are meant to bridge. The present code offers something better: once the start, the target and the lift are fixed, the position depends on `t` alone. I can therefore compute where the coin was at any earlier moment, including moments between two frames. Another option is to spawn a separate fading entity at every step, but with up to twelve coins in the air that creates many short-lived entities for something one draw handler can do.

So I move the path formula out of `step()` into a file-local function, `pose_at`, which takes the coin and a flight time and returns position, scale and animation frame. `step()` asks for the pose at the current `t` and stores it in the same fields as before. The expressions do not change, so the coin follows exactly the path it follows now. `draw()` asks the same function for earlier times, which means the trail cannot drift away from the arc if someone adjusts the formula later.

The trail has six ghosts, half a frame apart, and so covers the last three frames of flight. For the same coin at `t` = 2/26, the present code draws one sprite at x ≈ 120.4. The new code first draws ghosts at x ≈ 74.1, 89.8 and 105.3, with opacities of about 0.26, 0.32 and 0.39, and then the coin at x ≈ 120.4 with its own tint and alpha. The gap the eye has to bridge falls from about 31 pixels to about 15. Each ghost is also drawn smaller than the coin was at that moment, so the trail narrows towards its tail even though the coin itself shrinks on the way.

The start of the flight needs a condition. In the first frames some of the six ghost times are zero or negative, and the formula would place the negative ones behind the counter, on a path the coin never took. I skip every ghost whose time is not above zero. In the example the fourth ghost falls exactly on zero and is left out, so the trail grows out of the counter over the first frames.

The end needs no special handling. When `t` reaches 1 the coin destroys itself, and its trail goes with it. Since the flight slows down towards the target, the trail has closed up by then: at `t` = 25/26 the example coin is at x ≈ 479.4 and its oldest ghost at x ≈ 470.0, with an opacity of about 0.06. Nothing noticeable vanishes at the landing. I tint the ghosts with the same gold as the sparks, and both now use one constant so that the two effects stay matched.

The trails also make the stacking of the coins matter. Coins leave two frames apart and a trail reaches three frames back, so a following coin can fly inside the trail of the one before it. `spend_coins()` sets no depth for the individual coins, which leaves their order to however the engine treats equal depths. I give each later coin a depth smaller by 0.01, because a larger depth is further back. That puts it in front of the earlier trails, and even the twelfth coin moves by only 0.11, so its order relative to other effects should probably not change.

The three callers, in the item shop, the hero choice and the ring upgrade, still call `spend_coins` with the same arguments. A test should pin down that a coin's `x`, `y`, scale and `t` after a given number of steps match today's values. With a recording canvas it could also check that a coin at `t` = 1/26 draws one ghost before itself, that a coin well into its flight draws six, and that a waiting coin draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Sends a small burst of coins from the coin counter to a purchase. spend_coins() creates them all
  * at once with staggered waits and scattered landing points, and adds the falling price text. Each
- * coin stays hidden until its wait is over, takes its start from the counter, flies its arc and
- * ends in sparks.
+ * coin stays hidden until its wait is over, takes its start from the counter, flies its arc with a
+ * short golden trail behind it and ends in sparks.
  */
 #include "meta/obj_vfx_spend.h"
 
@@ -16,6 +16,32 @@
 namespace {
 constexpr double flight_frames = 26;
 constexpr double counter_fallback_x = 58, counter_fallback_y = 204;
+// Shared by the trail and the landing sparks.
+constexpr eng::Colour coin_gold = eng::make_colour_rgb(255, 215, 90);
+// Six ghosts half a frame apart: the trail covers the last three frames of the flight.
+constexpr int trail_ghosts = 6;
+constexpr double trail_gap = 0.5 / flight_frames;
+constexpr double trail_alpha = 0.45;
+
+// How a coin stands at one moment of its flight.
+struct Pose {
+    double x, y, scale, frame;
+};
+
+// The pose at flight progress t (0 to 1). It depends on nothing that changes during the flight, so
+// the trail can ask for moments already past, between two frames too.
+Pose pose_at(const obj_vfx_spend& c, double t) {
+    // Quick off the counter, slowing onto the goods: at t = 0.5 three quarters of the way is done.
+    const double e = 1 - (1 - t) * (1 - t);
+    Pose p;
+    p.x = c.sx + (c.tx - c.sx) * e;
+    // The sine is zero at both ends and 1 at e = 0.5, so the arc reaches its full lift midway and
+    // still lands on ty.
+    p.y = c.sy + (c.ty - c.sy) * e - c.lift * std::sin(3.14159265358979 * e);
+    p.scale = 1.1 - 0.5 * e;
+    p.frame = std::fmod(t * 12, 5);
+    return p;
+}
 } // namespace
 
 void obj_vfx_spend::create() {
@@ -43,20 +69,16 @@
     }
     // Stops at exactly 1 after the flight's 26 frames, so the coin ends on its target.
     t = std::min(1.0, t + 1 / flight_frames);
-    // Quick off the counter, slowing onto the goods.
-    double e = 1 - (1 - t) * (1 - t);
-    // Halfway in time, at t = 0.5, e is 0.75 and three quarters of the way is done.
-    x = sx + (tx - sx) * e;
-    // The sine is zero at both ends and 1 at e = 0.5, so the arc reaches its full lift midway and
-    // still lands on ty.
-    y = sy + (ty - sy) * e - lift * std::sin(3.14159265358979 * e);
-    xscale = yscale = 1.1 - 0.5 * e;
-    frame = std::fmod(t * 12, 5);
+    const Pose now = pose_at(*this, t);
+    x = now.x;
+    y = now.y;
+    xscale = yscale = now.scale;
+    frame = now.frame;
     if (t >= 1) {
         Game& g = game();
         for (int i = 0; i < 3; ++i) {
             auto& star = g.create<obj_backstar>(x, y);
-            star.tint = eng::make_colour_rgb(255, 215, 90);
+            star.tint = coin_gold;
             star.xscale = star.yscale = std::min(star.xscale, 0.5);
         }
         destroy();
@@ -65,7 +87,20 @@
 
 void obj_vfx_spend::draw() {
     if (!visible || picture < 0) return;
-    game().draw().sprite_ext(picture, frame, x, y, xscale, yscale, 0, eng::c_white, alpha);
+    eng::Draw& d = game().draw();
+    // The oldest ghost first, so that the newer ones and then the coin lie on top.
+    for (int i = trail_ghosts; i > 0; --i) {
+        const double past = t - i * trail_gap;
+        // The coin had not left the counter yet.
+        if (past <= 0) continue;
+        const Pose ghost = pose_at(*this, past);
+        // From 6/7 just behind the coin down to 1/7 at the tail.
+        const double fresh = 1 - double(i) / (trail_ghosts + 1);
+        const double scale = ghost.scale * (0.5 + 0.5 * fresh);
+        d.sprite_ext(picture, ghost.frame, ghost.x, ghost.y, scale, scale, 0, coin_gold,
+                     alpha * trail_alpha * fresh);
+    }
+    d.sprite_ext(picture, frame, x, y, xscale, yscale, 0, eng::c_white, alpha);
 }
 
 void obj_vfx_spend::fields(eng::FieldSink& out) const {
@@ -85,6 +120,8 @@
         c.ty = y + g.fx_random().random_range(-30, 30);
         // The twelfth coin leaves 22 frames after the first.
         c.wait = 2 * i;
+        // It flies through the trails of the coins before it: a hair nearer, it stays in front.
+        c.depth -= 0.01 * i;
         c.first = i == 0;
         c.lift = g.fx_random().random_range(120, 220);
     }
